The region update benchmark only measures one changed cell per update, although regions_update labels the whole map afresh once too many cells have changed. Measure updates after batches of changed cells too, so the cost around that switch shows. The existing BM_RegionUpdate/256 figure must stay comparable.

BM_RegionUpdate calls change_terrain once and then regions_update in every iteration, so it times the smallest possible update. By its own contract, regions_update follows the terrain cell by cell where few cells changed and labels everything afresh otherwise. The benchmark already reports an afresh/update counter for exactly that distinction, but with a single changed cell per update it probably stays near 0. Nothing here shows what an update costs when several cells change at once, or at which batch size the full labelling takes over.

I want the number of changed cells to be a parameter. The direct way is a second argument on BM_RegionUpdate, but that would rename BM_RegionUpdate/256 to BM_RegionUpdate/256/1 and break comparison by name with saved results. So I move the body into a helper, update_regions, which takes the cell count. BM_RegionUpdate passes 1, and a new BM_RegionUpdateMany passes its second argument. Copying the loop into a second function would also keep the name, but the two set-ups could then drift apart.

With a count of 1, the inner loop calls change_terrain once per update, as today, so 100 iterations still make 100 terrain changes and 100 updates. With a count of 64, 100 iterations make 6400 changes and still 100 updates. The counter divides by iterations, so it reads 1 if each of those updates labels afresh and 0 if none does. The query number keeps running across updates, so successive batches move on through the cells.

A batch must not hit the same cell twice, because the second change could undo the first. The cells repeat after 7 * (side - 20) queries, which is 1652 for side 256, so the largest batch of 512 is safe; I record that bound in the helper's comment. I pick 8, 64 and 512 because the switching point is set elsewhere, and widely spaced sizes are likely to fall on both sides of it. That still has to be checked by reading afresh/update in a run. As in the present loop, the timed part includes the terrain writes, which are probably cheap next to the labelling.

@@ -348,8 +348,9 @@
     }
 }
 
-// The regions following a change of one cell.
-void BM_RegionUpdate(benchmark::State &state)
+// The regions following a change of `cells` cells before each update; the
+// cells of one update differ as long as there are at most 7 * (side - 20).
+void update_regions(benchmark::State &state, int64_t cells)
 {
     int side = static_cast<int>(state.range(0));
     split_map(side);
@@ -357,11 +358,24 @@
     uint32_t fresh = region_full_labellings;
     int64_t query = 0;
     for (auto _ : state) {
-        change_terrain(side, query++);
+        for (int64_t i = 0; i < cells; i++)
+            change_terrain(side, query++);
         regions_update();
         benchmark::ClobberMemory();
     }
     state.counters["afresh/update"] = static_cast<double>(region_full_labellings - fresh) / state.iterations();
+}
+
+void BM_RegionUpdate(benchmark::State &state)
+{
+    update_regions(state, 1);
+}
+
+// Many cells at once: afresh/update shows where following them cell by cell
+// gives way to labelling the whole map.
+void BM_RegionUpdateMany(benchmark::State &state)
+{
+    update_regions(state, state.range(1));
 }
 
 } // namespace
@@ -372,3 +386,4 @@
 BENCHMARK(BM_Unreachable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionLabelling)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionUpdate)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionUpdateMany)->Args({256, 8})->Args({256, 64})->Args({256, 512})->Unit(benchmark::kMicrosecond);
